`packRows` takes its depth as a plain number, but it only lays pixels out correctly when a depth divides 8 or is a whole number of bytes. At 12 bits it keeps just the low byte of each value, and at 3 bits it skips two bits in every byte. Tests that build bitmaps with unusual depths therefore get pixel data that does not match the depth they asked for. Please let it pack any depth from 1 to 32 bits, with pixels following one another without gaps inside a row. Rows at 1, 2, 4, 8, 16, 24 and 32 bits must stay byte for byte as they are.

`packRows` already computes its row length for an arbitrary depth: it multiplies `width` by `bitsPerPixel` and rounds up to whole 32-bit words. The code that places the pixels does not follow the same rule. It has one branch for depths below 8 and one for everything else, and each branch assumes more about the depth than its condition checks.

The branch below 8 computes `perByte` as `8 / bitsPerPixel`, so it fits as many whole pixels into a byte as it can and starts the next pixel in a new byte. For 1, 2 and 4 bits that division is exact and the pixels are contiguous. For 3 bits it gives 2, and the two bits left over in each byte hold no pixel. The other branch computes `n` as `bitsPerPixel / 8`, which drops the remainder, so a 12-bit pixel is written as one byte and its upper four bits are lost.

Two pixels of 12 bits, 0xABC and 0x123, show the second case. The row has 24 bits and so takes 4 bytes. The present code writes BC 23 and leaves two bytes of FF, and nothing in that row tells a reader that the values had an upper part. With contiguous packing the row becomes AB C1 23 FF, where the pixels fill exactly 24 bits and one padding byte remains.

Three pixels of 3 bits, with the values 5, 2 and 7, show the first case. Today the first byte is EA: the two top bits are unused and still set, then come 101 and 010. The third pixel goes into the second byte, which ends up as FF. Packed without gaps, the bits 101, 010 and 111 give AB for the first byte, and the last bit of the 7 lands in the top bit of the second byte, which is again FF because everything after it is set.

Bitmaps do not define a layout for these depths, so I have to choose one and state it above the function. The natural choice extends what the smaller depths already do: the leftmost pixel takes the high bits, and a pixel that does not fit in the rest of a byte continues in the next one. I considered rounding each pixel up to whole bytes instead, but that contradicts the row length. Eight pixels of 12 bits get a row of 12 bytes, while two bytes per pixel would need 16. Refusing such depths would be simpler still, but it would leave a test without usable pixel data for a header whose depth is unusual.

Whole-byte depths have to keep their own rule. There the lowest byte of the value comes first, so 0x102030 at 24 bits is stored as 30 20 10. Writing it as a stream of bits from the top would give 10 20 30 and break every bitmap at 16, 24 or 32 bits. The choice between the two ways therefore has to depend on whether the depth is a multiple of 8, not on whether it is below 8.

I plan two small helpers in an unnamed namespace. `putBits` writes the low `count` bits of a value, highest first, from a given bit position in the row, and sets or clears one bit at a time. That is slower than working with masks for whole pixels, but these are rows for tests, and a loop over single bits needs no special case for a pixel that spans two or more bytes. `putBytesLe` holds the existing byte loop. The caller computes one starting bit for each pixel and picks the helper.

The results at 1, 2 and 4 bits must not move. At 4 bits pixel 1 starts at bit 4, which is the low half of the first byte, exactly where the present shift of 0 puts it. The values 1, 2 and 3 give 12 3F FF FF either way. A value too large for its depth is still cut to its low bits, because `putBits` reads only `count` of them. The bitmap tests pack rows at 8, 16, 24 and 32 bits, and the pixel format test passes the depth of the format it checks, so this compatibility matters to them directly.

The rows start out filled with 0xFF, and the padding has to keep that value so that a reader which looks at it is caught. With contiguous pixels the unused bits are always at the end of the row, since each pixel clears or sets only its own bits. The last pixel ends at bit `width * bitsPerPixel`, which the rounded row length always covers. Depths above 32 stay outside the promise, because a pixel value has only 32 bits.

A test should pin down the 12-bit and 3-bit rows above, and a 12-bit row of eight pixels, which fills its 12 bytes without padding. One depth above 16, such as 20 bits, is worth adding because each pixel then touches three bytes. Two rows at an odd depth, stored both bottom-up and top-down, would show that row order is independent of the packing. The existing checks at the usual depths should cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap files byte by byte from fields a test sets, including header sizes and layouts a
- * normal encoder never writes, and packs pixel rows for them. bytes() lays out the info header,
- * masks and colour table first, because the file header's offsets depend on their total size.
+ * normal encoder never writes, and packs pixel rows for them at any depth from 1 to 32 bits.
+ * bytes() lays out the info header, masks and colour table first, because the file header's
+ * offsets depend on their total size.
  */
 #include "tests/support/BmpBuilder.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace chipshift::test {
+
+namespace {
+
+// Writes the low count bits of v into row, the highest of them first. Bit 0 of a row is the high
+// bit of its first byte, so a value may start inside one byte and end inside another.
+void putBits(std::vector<std::uint8_t>& row, std::size_t startBit, int count, std::uint32_t v) {
+    for (int k = 0; k < count; ++k) {
+        const std::size_t at = startBit + static_cast<std::size_t>(k);
+        const auto mask = static_cast<std::uint8_t>(0x80u >> (at % 8));
+        const bool set = ((v >> (count - 1 - k)) & 1u) != 0;
+        std::uint8_t& byte = row[at / 8];
+        byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+}
+
+// Writes the low count bytes of v into row, the lowest of them first.
+void putBytesLe(std::vector<std::uint8_t>& row, std::size_t startByte, int count,
+                std::uint32_t v) {
+    for (int k = 0; k < count; ++k)
+        row[startByte + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BmpBuilder::bytes() const {
     // A 12-byte core header has 16-bit width and height and no fields after the bit count, and its
@@ -63,6 +87,10 @@
     return b;
 }
 
+// Pixels of whole bytes are little-endian. At any other depth they follow one another without gaps,
+// the leftmost in the high bits, and run on into the next byte where they do not fit: 0xABC and
+// 0x123 at 12 bits give AB C1 23. Bitmaps define no layout for such depths; this one extends the
+// layout of 1 and 4 bits.
 std::vector<std::uint8_t> packRows(const std::vector<std::uint32_t>& pixels, int width, int height,
                                    int bitsPerPixel, bool topDown) {
     // Rows round up to whole 32-bit words: width 3 at 4 bits is 12 bits, giving 4 bytes.
@@ -72,23 +100,18 @@
         // pixels is row-major from the top; unless topDown, stored row 0 is the image's bottom
         // row.
         const int y = topDown ? stored : height - 1 - stored;
-        // Padding and unused low bits stay 0xFF.
+        // All bits after the last pixel stay set: the low bits left in its byte and the padding
+        // bytes.
         std::vector<std::uint8_t> row(rowBytes, 0xFF);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = pixels[static_cast<std::size_t>(y) * width + x];
-            if (bitsPerPixel < 8) {
-                const int perByte = 8 / bitsPerPixel;
-                // The leftmost pixel takes the high bits: at 4 bits x = 0 shifts by 4 and x = 1 by
-                // 0.
-                const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
-                const auto mask = static_cast<std::uint8_t>(((1u << bitsPerPixel) - 1) << shift);
-                std::uint8_t& byte = row[static_cast<std::size_t>(x / perByte)];
-                byte = static_cast<std::uint8_t>((byte & ~mask) | ((v << shift) & mask));
-            } else {
-                const int n = bitsPerPixel / 8;
-                for (int k = 0; k < n; ++k)
-                    row[static_cast<std::size_t>(x) * n + k] = static_cast<std::uint8_t>(v >> (8 * k));
-            }
+            // At 4 bits x = 1 starts at bit 4, the low half of byte 0; at 12 bits it starts at bit
+            // 12, the low half of byte 1.
+            const std::size_t startBit = static_cast<std::size_t>(x) * bitsPerPixel;
+            if (bitsPerPixel % 8 == 0)
+                putBytesLe(row, startBit / 8, bitsPerPixel / 8, v);
+            else
+                putBits(row, startBit, bitsPerPixel, v);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
